Drop-down menus made from menu resources show no check mark on a plain item, even when its command reports itself checked. Only the style commands get a mark, their bullet, so a user cannot see from the menu whether a toggle is on.

A plain item whose command is checked should show a check mark when the menu opens, and lose it once states are updated after the command is unchecked. This includes commands that report themselves as radio. Label, help text, position, identifier and enabled state must survive, and the style group's bullets must behave as they do now.

The gap comes from two places that do not fit together. When the menu is built, the `Append` call picks the item kind from `IsStyleCommand`: `wxITEM_RADIO` for identifiers 210 to 218 and `wxITEM_NORMAL` for everything else. When states are applied, a checked state is written either to a radio item or to an item for which `IsCheck()` is true. `Load` never makes a check item, so for a menu built from a resource the second branch has nothing to work on.

Take command 300 as an example, with a state callback that reports it as checked. It lies outside 210 to 218, so its item is created as `wxITEM_NORMAL`. In the update loop `IsRadio()` is false and `IsCheck()` is false as well, so `state.checked` is dropped without any sign. The menu opens with item 300 looking exactly like an item whose command is off, although the callback has given the right answer.

The obvious idea is to choose `wxITEM_CHECK` at the `Append` call. The resource does not say which commands can be checked, though: a `MenuItem` carries an identifier, a text, children and a separator flag. I could extend the hard-coded range approach with a list of toggles, but that list would have to be kept in step with the program's update handlers. I could also make every item outside the style range a check item. The toolkit flips a check item whenever it is chosen, so ordinary commands such as one that opens a dialog would then pick up a mark of their own.

The state callback is the one source that knows, so the update step is the right place to decide. A plain item becomes a check item the first time its command reports itself checked. `Load` already calls `UpdateStates` before it returns the menu, so the conversion happens before the first showing, and callers have nothing new to do.

wxWidgets settles the kind of a menu item when it creates the item, and I do not want to rely on changing it afterwards on every platform. The dependable way is to insert a new check item at the same position and remove the plain one. The code already works like this for radio groups: it inserts a temporary radio item, checks it and removes it again, so inserting and removing during an update is an accepted technique here.

`ReplaceWithCheckItem` does that work. It passes on the identifier, the full label from `GetItemLabel()` with its mnemonic and accelerator text, and the help text, and it copies the enabled state. Copying the enabled state matters because a new item starts out enabled, while a command can be checked and disabled at the same time. The identifier matters even more, because an item's command is found through it, including for commands that go under another item identifier.

The order inside the helper is deliberate. The check item goes in first and the plain item comes out second, so at no moment are the items on either side of it direct neighbours. If a plain item separates two runs of radio items, taking it out first would briefly put those runs next to each other, and the toolkit groups adjacent radio items. For a plain item at position 3, the check item is inserted at 3, the plain one moves to 4 and is then removed, so the count and the order end up as they were.

There would now be two pieces of code that rearrange the menu in the middle of an update, so I move the existing one out of the `endGroup` lambda into `ClearBullet`, beside the new helper. Its behaviour is the same: a group at positions 2 to 4 with no checked command still gets its temporary item at position 5, which takes the bullet and is deleted. `endGroup` keeps the condition that the group is not empty and has no checked command.

With the new lines, item 300 reaches the non-radio branch with `state.checked` true and `IsCheck()` false. It is replaced, the loop variable now points to the new item, and `Check(true)` sets the mark. If a later `UpdateStates` finds the command unchecked, the item is already a check item, so it is not replaced and `Check(false)` clears the mark. It stays a check item from then on, which avoids rebuilding it each time the command toggles. An item whose command has never been checked stays plain.

The loop is safe against the replacement because it walks a copied vector of item pointers, not the live list. The pointer that goes stale is the one being handled, and the loop variable is reassigned before anything else uses it. The `group` vector holds only radio items, which are never replaced. The comment on that copy names only `endGroup` as the reason for it, so it has to mention the replacement too.

Two effects can reach callers. A `wxMenuItem` pointer taken through `GetMenu()` before an update can be dangling afterwards, so I say so above `UpdateStates`; whether any caller keeps such a pointer still has to be checked, and a bitmap set on a plain item by a caller would not be carried over either. Also, the toolkit flips a check item when the user chooses it, so the mark is only a guess until the next `UpdateStates` writes the reported state. A caller that keeps one menu for several showings should update it before each one, as it probably does already for the enabled states.

`CommandState` also has a `radio` flag, and I leave it unused. Turning arbitrary items into radio items would let the toolkit force exactly one bullet on whatever happens to be adjacent, including two unrelated commands that are both on. A plain command that reports itself checked and radio therefore gets a check mark, which at least shows the state truthfully, and bullets stay with the style commands.

A test should register a menu with a plain item, a disabled plain item and a run of style commands, and load it with a callback that reports both plain commands as checked. It should pin down that both items are checked, that the disabled one is still disabled, and that labels, identifiers, positions and the item count match the resource. After the callback changes to unchecked and `UpdateStates` runs, the marks should be gone. A plain item between two style runs, checked, with one style command on in each run, would confirm that both bullets survive the replacement.

@@ -14,6 +14,33 @@
 bool IsStyleCommand(unsigned id)
 {
     return id >= 210 && id <= 218;
+}
+
+// Clears the bullet of the radio group that ends with `last`. The toolkit keeps one radio item of
+// a group on: a passing item of the group takes the bullet and goes again.
+void ClearBullet(wxMenu& menu, wxMenuItem* last)
+{
+    // Inserted right after the group's last item, it joins the same run of radio items. For
+    // example, a group at positions 2 to 4 gets it at 5.
+    size_t at = static_cast<size_t>(menu.GetMenuItems().IndexOf(last)) + 1;
+    wxMenuItem* passing = menu.InsertRadioItem(at, wxID_ANY, " ");
+    passing->Check(true);
+    delete menu.Remove(passing);
+}
+
+// Puts a check item in the place of a plain one and returns it. An item's kind is settled when the
+// item is made, and a plain item cannot show a check mark. The check item takes over the
+// identifier, label, help text and enabled state; the plain item is deleted.
+wxMenuItem* ReplaceWithCheckItem(wxMenu& menu, wxMenuItem* plain)
+{
+    size_t at = static_cast<size_t>(menu.GetMenuItems().IndexOf(plain));
+    // The check item goes in before the plain one comes out, so that radio runs on either side
+    // never become neighbours and stay separate groups.
+    wxMenuItem* check =
+        menu.InsertCheckItem(at, plain->GetId(), plain->GetItemLabel(), plain->GetHelp());
+    check->Enable(plain->IsEnabled());
+    delete menu.Remove(plain);
+    return check;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
                 menu->AppendSubMenu(sub, wxString::FromUTF8(item.text));
             } else {
                 // Separators and popups take no command id; only these items go through ItemIdFor.
+                // The resource does not tell which commands can be checked, so items outside the
+                // style range start plain; UpdateStates makes check items of them as needed.
                 menu->Append(made->ItemIdFor(item.id), wxString::FromUTF8(item.text), wxString(),
                              IsStyleCommand(item.id) ? wxITEM_RADIO : wxITEM_NORMAL);
             }
@@ -63,8 +92,8 @@
         fill(&made->m_menu, resource->items[0].children);
     else
         fill(&made->m_menu, resource->items);
-    // States are set once before the menu is first shown, so it opens with the current enables and
-    // bullets.
+    // States are set once before the menu is first shown, so it opens with the current enables,
+    // check marks and bullets.
     made->UpdateStates();
     return made;
 }
@@ -85,6 +114,9 @@
     return it == m_commands.end() ? static_cast<unsigned>(itemId) : it->second;
 }
 
+// A plain item is replaced by a check item the first time its command reports itself checked, so a
+// wxMenuItem pointer taken before this call may no longer be valid after it. Identifiers and
+// positions stay the same.
 void CResourceMenu::UpdateStates()
 {
     // Without a StateOf callback, items keep the states they were created with.
@@ -96,22 +128,15 @@
         std::vector<wxMenuItem*> group;  // the radio items in a row
         bool groupChecked = false;
         auto endGroup = [&] {
-            if (!group.empty() && !groupChecked) {
-                // The toolkit keeps one radio item of a group on: a passing
-                // item of the group takes the bullet and goes again.
-                size_t at = static_cast<size_t>(menu.GetMenuItems().IndexOf(group.back())) + 1;
-                // Inserted right after the group's last item, it joins the same run of radio
-                // items. For example, a group at positions 2 to 4 gets it at 5.
-                wxMenuItem* passing = menu.InsertRadioItem(at, wxID_ANY, " ");
-                passing->Check(true);
-                delete menu.Remove(passing);
-            }
+            if (!group.empty() && !groupChecked)
+                ClearBullet(menu, group.back());
             group.clear();
             groupChecked = false;
         };
         const wxMenuItemList& list = menu.GetMenuItems();
         // A copy of the item list, because endGroup inserts and removes an item while this loop
-        // runs.
+        // runs, and a plain item may be replaced by a check item. Only the item at hand is ever
+        // replaced, so the pointers still to come stay valid.
         const std::vector<wxMenuItem*> items(list.begin(), list.end());
         for (wxMenuItem* item : items) {
             if (item->IsSubMenu()) {
@@ -135,8 +160,13 @@
                     item->Check(true);
                     groupChecked = true;
                 }
-            } else if (item->IsCheck()) {
-                item->Check(state.checked);
+            } else {
+                // Once made, a check item stays one and only loses its mark when the command is
+                // no longer checked; a command that was never checked keeps its plain item.
+                if (state.checked && !item->IsCheck())
+                    item = ReplaceWithCheckItem(menu, item);
+                if (item->IsCheck())
+                    item->Check(state.checked);
             }
         }
         endGroup();
